The page rewrite fuzz target compares the engine's output with itself in several ways, but it never looks at what the rewrite does inside a body tag. A rewriter that consistently dropped another attribute, or wrote the wrong background, could pass. The report that comes with a rewrite is not checked either. For every page that is rewritten, the target should verify that each body tag keeps its bytes around the background value and reads back as one body tag with the new background. It should also verify that the reported tag count, old background count and frameset flag match the scanner's findings.

The fuzz target's checks are mostly comparisons between two runs of the same engine. The last ones in `LLVMFuzzerTestOneInput` ask whether `sink.output` equals `whole`, and whether rewriting `whole` gives `whole` again. Those are good properties for a streaming scanner, because they catch state lost at a piece boundary. They say little about whether the content of a rewritten tag is right.

The reason is that `RecordingSink::bodyTag` appends the result of `rewriteBodyTag` straight to `output`, and the result is only ever compared with `whole`. `rewritePageBytes` probably calls the same function for its own tags. If so, a mistake in that function lands on both sides of the comparison and cancels out. The idempotence check does not help much either, since a consistent mistake is usually stable the second time.

Take a first byte of 0, which picks `bg.gif`, and the page `<body text=red>`. The tag has no background, so by its documented contract the rewriter inserts ` background="bg.gif" ` right after `<body`, and ` text=red>` follows. Suppose a bug made it drop ` text=red`. Today both sides would hold the same damaged tag, a second rewrite would change nothing, and the input would pass. With the new check, the rewritten tag has to end with ` text=red>`, so the run aborts with a message about lost bytes.

The check belongs where the original tag and its rewritten form are both at hand, which is `bodyTag` in the recording sink. I keep the result in a local variable, pass it with the original tag to `checkRewrittenTag`, and then append it as before. The alternative is to compare whole pages after the scan, but then I would have to align the tags of two pages again, and a failure would say less about its cause.

The first half of the check is on bytes. `BodyTag` already records where the background attribute's name and value stand, so the head runs up to the beginning of the value and the tail starts at its end. An attribute without a value has -1 for those positions, and `qMax` with `nameEnd` then puts both at the end of the name. A tag without the attribute uses 5 for both, the length of `<body`. For `<body background="old.gif">` the head is `<body background="` and the tail is `">`, so the quote style is pinned as well. An unquoted value that gains quotes still passes, because the added quotes fall between head and tail.

I considered comparing the attribute lists of the two tags instead. That would miss changes to blanks, slashes or the way another value is quoted, and it would need a special case for the inserted attribute. The byte comparison is both shorter and stricter, and it matches the promise that only the background changes.

The second half is on meaning. A fresh `BodyTagScanner` reads the rewritten tag, and a small `TagListSink` collects what it finds. There must be exactly one tag, with the same bytes as the rewritten text. This catches a new value that closes its own quotes early and leaves a stray `>` behind, which would split the tag. Then the background found there is compared with the value that was asked for.

That last comparison cannot be on raw bytes. `attributeText` leaves quotes as they are, so a name containing quotes may have to be escaped further to fit the quotes of a particular tag. I therefore put both the value found and the value requested through `decodeAttributeValue` with the page's encoding, and compare the strings. This is why the sink now takes the `PageEncoding` as well as the value. I compare with the decoded value rather than with the plain reference, so that the check concerns the tag writer and does not also depend on how each codec converts a character in both directions.

The other gap is the report. The rewrite of the whole page currently passes `nullptr` where a `PageRewriteInfo` can go, so the tag count, the old backgrounds and the frameset flag are ignored. I pass a real `info` there and compare it with the separate scan: `bodyTags` and the length of `oldBackgrounds` must both equal the number of tags the sink received, and `frameset` must equal `scanner.sawFrameset()`. For `<body text=red>` that means one tag, one old background entry and no frameset. I do not compare the text of the old backgrounds, because how that text is decoded for the report still has to be checked against the rewriter.

The repeated rewrite gets its own `again` report, and its tag count must match the first one. The output is already required to be identical, so this pins down that rewriting neither creates nor hides a body tag as far as the report is concerned. The early return for a name that the encoding refuses stays ahead of all of this, so an unfilled report is never judged.

The properties worth pinning down with seed inputs are a tag without a background, one with a quoted value, one with an unquoted value, one with `background` and no `=`, and a page with a frameset. The cost per input is one more short scan for each body tag, on the length of the rewritten tag. That seems acceptable next to the several full rewrites the target already does, and the comment at the top of the file should list the new properties too.

@@ -6,7 +6,11 @@
 //   (and as the page cut into single bytes);
 // - the bytes outside body start tags pass unchanged: what the scanner copies and the tags it
 //   finds add up to the page, byte for byte, and every tag is a "<body" tag;
-// - rewriting the rewritten page again changes nothing.
+// - a rewritten body tag keeps its bytes around the background value, and reads back as one
+//   body tag with the new background;
+// - the rewrite reports as many body tags and old backgrounds as the scanner finds tags, and a
+//   frameset when the scanner saw one;
+// - rewriting the rewritten page again changes nothing, and reports as many body tags.
 // A broken property aborts with a message, for libFuzzer and for the replay test alike.
 
 #include "pages/backgroundreference.h"
@@ -31,12 +35,51 @@
     std::abort();
 }
 
+// The body tags the scanner finds, without the bytes around them.
+class TagListSink : public BodyTagSink
+{
+public:
+    bool copy(QByteArrayView) override { return true; }
+    bool bodyTag(const BodyTag &tag) override
+    {
+        tags.append(tag);
+        return true;
+    }
+    QList<BodyTag> tags;
+};
+
+// rewritten is tag with value as its background: the bytes around the value stay, and the
+// scanner reads it as one body tag with that background.
+void checkRewrittenTag(const BodyTag &tag, const QByteArray &rewritten, const QByteArray &value,
+    const PageEncoding &encoding)
+{
+    // A tag without a background gets one right after "<body".
+    const qsizetype head = tag.hasBackground() ? qMax(tag.nameEnd, tag.valueBegin) : 5;
+    const qsizetype tail = tag.hasBackground() ? qMax(tag.nameEnd, tag.valueEnd) : 5;
+    const QByteArrayView bytes(tag.bytes);
+    if (!rewritten.startsWith(bytes.first(head)) || !rewritten.endsWith(bytes.sliced(tail)))
+        broken("a rewritten body tag lost bytes outside its background value");
+
+    TagListSink found;
+    BodyTagScanner scanner;
+    scanner.feed(rewritten, found);
+    scanner.finish(found);
+    if (found.tags.size() != 1 || found.tags.first().bytes != rewritten)
+        broken("a rewritten body tag does not read back as one body tag");
+    // Decoded, since the tag's quotes may need more escaping than the value has.
+    if (decodeAttributeValue(found.tags.first().backgroundValue(), encoding)
+        != decodeAttributeValue(value, encoding))
+        broken("a rewritten body tag does not have the new background");
+}
+
 // What the scanner hands on, kept apart: copied bytes, original tags, and the rewritten page.
+// Each tag is checked as it is rewritten.
 class RecordingSink : public BodyTagSink
 {
 public:
-    explicit RecordingSink(QByteArrayView value)
+    RecordingSink(QByteArrayView value, const PageEncoding &encoding)
         : m_value(value.toByteArray())
+        , m_encoding(encoding)
     { }
     bool copy(QByteArrayView bytes) override
     {
@@ -50,14 +93,19 @@
             || !tag.bytes.endsWith('>'))
             broken("a body tag that is not a whole <body ...> tag");
         original.append(tag.bytes);
-        output.append(rewriteBodyTag(tag, m_value));
+        const QByteArray rewritten = rewriteBodyTag(tag, m_value);
+        checkRewrittenTag(tag, rewritten, m_value, m_encoding);
+        output.append(rewritten);
+        ++tagCount;
         return true;
     }
     QByteArray original;
     QByteArray output;
+    int tagCount = 0;
 
 private:
     QByteArray m_value;
+    PageEncoding m_encoding;
 };
 
 const QString names[] = { QStringLiteral("bg.gif"), QStringLiteral("背景.jpg"),
@@ -73,7 +121,8 @@
     const QByteArray page(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
 
     QString error;
-    const QByteArray whole = rewritePageBytes(page, name, nullptr, &error);
+    PageRewriteInfo info;
+    const QByteArray whole = rewritePageBytes(page, name, &info, &error);
     if (!error.isEmpty())
         return 0; // a name the page's encoding refuses
     if (rewritePageBytes(page, name, nullptr, nullptr, 1) != whole)
@@ -84,7 +133,7 @@
     const PageEncoding encoding
         = PageEncoding::detect(QByteArrayView(page).first(qMin(page.size(), pageReadSize)), small);
     const QByteArray value = encoding.attributeText(backgroundReference(name), &error);
-    RecordingSink sink(value);
+    RecordingSink sink(value, encoding);
     BodyTagScanner scanner;
     for (qsizetype at = 0; at < page.size();) {
         const qsizetype piece = qMin<qsizetype>(page.size() - at, 1 + pieces() % 97);
@@ -97,7 +146,15 @@
     if (sink.output != whole)
         broken("the page cut into random pieces differs from the page fed whole");
 
-    if (rewritePageBytes(whole, name) != whole)
+    if (info.bodyTags != sink.tagCount || info.oldBackgrounds.size() != sink.tagCount)
+        broken("the reported body tags are not those the scanner found");
+    if (info.frameset != scanner.sawFrameset())
+        broken("the reported frameset is not what the scanner saw");
+
+    PageRewriteInfo again;
+    if (rewritePageBytes(whole, name, &again) != whole)
         broken("rewriting the rewritten page changed it again");
+    if (again.bodyTags != info.bodyTags)
+        broken("the rewritten page has another number of body tags");
     return 0;
 }
